The header promises that the session reader takes key, secret and user id together and otherwise leaves the caller's session as it was. No test in this file hands that reader a session that already holds values, so a half-overwritten one could go unnoticed here. Please cover replies with a missing field, an empty key, a cut end and an error root, plus a whole reply that replaces the old values.

The header of the reply readers states a precise contract for `ReadFacebookSession`. It returns true when key, secret and uid are all given and the key is not empty, and otherwise the session stays as it was. The reason given there is that a half session would sign with the wrong secret. The comment at the top of the test helpers says that the two readings functions turn a reply into a string for comparison, and that `ReadFacebookPhotos` is called where single fields, the return value or the caller's list matter. The session reader has no such direct check, although its caller's object matters just as much.

Comparing the streaming readings with the tree readings is probably not enough for this. Both sides could overwrite a field before refusing the reply, and the two strings would still agree. The listing test already checks the same kind of promise for photos, where `kept` must still have two entries at the end. I want the equivalent for a session, with the contents compared and not just a count.

So I call `ReadFacebookSession` directly with a session of `k1`, `s1` and `41`, while the replies carry `k2`, `s2` and `42`. Because every old value differs from its new one, any single field that leaks through shows up. Each refused case starts from a fresh session, so one failure cannot disturb the next case, and the label tells which reply is at fault. Another way would be to extend the readings strings, but those helpers live elsewhere and serve every reader, so a direct call is smaller and clearer.

Take the reply that has `k2` and `42` but no secret. A reader that stored fields as it met them would leave `k2`, `s1` and `42`, which is exactly the mixed session the header warns about. Nothing in the present direct checks around here would notice that, whereas the new ones expect false and `k1`, `s1`, `41`. The whole reply must return true and give `k2`, `s2`, `42`, which also shows that old values are replaced and that the refusals do not come from a badly built reply.

The other cases each have their own reason. A missing key, a missing uid and an empty `session_key` element follow from the contract. The cut reply lacks just the last bracket of its root tag, so all three values arrive before the reader can learn that the reply is malformed. The error root carries the same three complete fields, which leaves the root name as the only ground for refusal. I leave out an empty secret or uid, because the header demands a non-empty text of the key alone. The helper comment also has to name the second reader that is called directly, or it becomes incomplete.

@@ -25,10 +25,11 @@
 
 // Builds Facebook replies as text and reads them with the streaming readers, mostly beside the
 // tree readers. StreamedFacebookReadings and TreeFacebookReadings each turn one reply into a
-// string, so a single comparison covers whatever they report about it; ReadFacebookPhotos is
-// called where single fields, the return value or the caller's list matter. The small builders
-// supply photos, whole listings, nested replies and bare roots, which the tests join with
-// declarations, DOCTYPEs or odd bytes. No state passes from one test to the next.
+// string, so a single comparison covers whatever they report about it; ReadFacebookPhotos and
+// ReadFacebookSession are called where single fields, the return value or what the caller passed
+// in matter. The small builders supply photos, whole listings, nested replies and bare roots,
+// which the tests join with declarations, DOCTYPEs or odd bytes. No state passes from one test to
+// the next.
 std::string Photo(const std::string& n)
 {
     // The fields are derived from n, so that a mixed-up photo or field shows in a test: n = 12
@@ -318,6 +319,44 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+// A session is taken whole or not at all: a refused reply leaves the caller's key, secret and user id as
+// they were, so that a new key never stands beside an old secret.
+TEST(FacebookReply, SessionIsTakenWholeOrNotAtAll)
+{
+    const std::string key = "<session_key>k2</session_key>";
+    const std::string secret = "<secret>s2</secret>";
+    const std::string user = "<uid>42</uid>";
+    const auto sessionReply = [](const std::string& fields) {
+        return "<auth_getSession_response>" + fields + "</auth_getSession_response>";
+    };
+    const std::string whole = sessionReply(key + secret + user);
+    const struct {
+        const char* what;
+        std::string reply;
+    } refused[] = {
+        {"no key", sessionReply(secret + user)},
+        {"an empty key", sessionReply("<session_key/>" + secret + user)},
+        {"no secret", sessionReply(key + user)},
+        {"no user id", sessionReply(key + secret)},
+        // All three fields are complete here; only the end or the root is wrong.
+        {"a cut end", whole.substr(0, whole.size() - 1)},
+        {"an error", "<error_response>" + key + secret + user + "</error_response>"},
+    };
+    for (const auto& c : refused) {
+        FacebookSession session{"k1", "s1", "41"};
+        EXPECT_FALSE(ReadFacebookSession(c.reply, session)) << c.what;
+        EXPECT_EQ(session.key, "k1") << c.what;
+        EXPECT_EQ(session.secret, "s1") << c.what;
+        EXPECT_EQ(session.userId, "41") << c.what;
+    }
+
+    FacebookSession session{"k1", "s1", "41"};
+    ASSERT_TRUE(ReadFacebookSession(whole, session));
+    EXPECT_EQ(session.key, "k2");
+    EXPECT_EQ(session.secret, "s2");
+    EXPECT_EQ(session.userId, "42");
+}
+
 // The streaming readers refuse nesting past the bound as the tree reader does (a tree that deep crashes
 // when it is freed), read the bytes as UTF-8 whatever the reply declares (they always were UTF-8: the tree reader turned
 // them into mojibake), and keep the leading blanks of a text wherever it falls in the reply.
